Turning the mouse wheel while the pointer is over the closed Drive1 list switches to another volume, with no click and no warning. Drive1 sits only a few pixels above Dir1, so a scroll meant for the folders can easily land on it, and the user is then looking at another volume just before a batch rename. The same wheel turn also takes the keyboard focus from the field being typed in. The wheel over the closed Drive1 should change neither the volume nor the focus. Opening the list, clicking it and using the keyboard must work as before.

Drive1 is a DriveChooser, which is a QComboBox, and buildMainWindowControls gives it a name and a place but leaves its wheel handling and focus policy at Qt's defaults. By default, a closed QComboBox answers a wheel event by moving its current index one entry, whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so the same wheel event also gives it the focus.

The layout makes this easy to trigger. Drive1 starts at 45 twips and is 315 high, so it ends at 360, and Dir1 starts at 405. The gap is 45 twips, which is 3 pixels at 15 twips to the pixel. Both boxes have the same left edge and the same width, so a pointer that drifts slightly upwards while the user scrolls the folders is over Drive1. DriveChooser raises driveChanged when the volume changes, and the window probably opens a folder on that volume in response. In a program that renames files in bulk, that is a bad thing to do unasked.

Take a machine with two volumes, "/" at index 0 and "/media/usb" at index 1, with "/" selected and the cursor in Text2. One wheel notch downwards over Drive1 currently moves the focus from Text2 to Drive1 and the index from 0 to 1. With the new code, the index stays at 0 and Text2 keeps the focus. If "/media/usb" is selected and the notch goes upwards, the index currently goes back to 0, and with the new code it stays at 1.

The common remedy is to let the wheel work only while the combo box has the focus. I don't think that is enough here. After the user picks a volume, the focus stays on Drive1, and the natural next move is to scroll the folders just below it. A slip at that moment would still change the volume. I therefore ignore the wheel over the closed list whether or not it has the focus. This does remove the wheel as a way to step through volumes on a focused Drive1, but the popup and the arrow keys still do that job.

Ideally DriveChooser would override wheelEvent itself, but its header declares no such override, and this change has to stay within the code that builds the window. A QProxyStyle that turns off SH_ComboBox_AllowWheelScrolling would also work, but it would put a second style between Drive1 and the desktop's style just to answer one hint. A small event filter is narrower. WheelPassesBy handles QEvent::Wheel and hands every other event to QObject::eventFilter, so clicks, keys and painting reach Drive1 as they do now. It needs no signals or slots, so it carries no Q_OBJECT, and the only new header is QEvent. Its parent is the list it watches, so it is destroyed together with that list.

The filter calls ignore() on the event before returning true. Returning true keeps the event from QComboBox, and ignoring it lets Qt offer it to the parent widget, just as if the wheel had turned over the bare form. If the event stayed accepted, Drive1 would silently swallow the scroll. The open popup is a separate window with its own view, so its wheel events never pass through this filter and a long list of volumes still scrolls.

The filter cannot prevent the focus change, because QApplication applies the focus policy before it delivers the wheel event. That is why Drive1 also gets Qt::StrongFocus, which keeps the Tab and click parts of Qt::WheelFocus and drops only the wheel. I set it next to the focus policies of the labels, so that these choices stay together.

A test should fill Drive1 with two volumes, send it a wheel event in each direction, and check that currentDrive() stays the same and driveChanged is not raised, both with and without the focus on Drive1. It should also check that the event comes back ignored, that the focus policy is Qt::StrongFocus, and that the Down key still moves to the next volume.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,23 @@
         control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// Keeps the mouse wheel from a closed drop-down list, which would otherwise take each
+// turn of it as another choice, with or without the focus. The event is left ignored, so
+// that it goes on to the window as if the list were not there. The open list is a window
+// of its own and still scrolls.
+class WheelPassesBy : public QObject {
+public:
+    explicit WheelPassesBy(QObject* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // What a screen reader announces for each control. Names follow the captions beside the
 // fields; a control whose caption is its own text keeps it as its name. The counter is
@@ -136,6 +154,9 @@
     const QFont fixedsys = designFont(DesignFace::Fixedsys, 9);
 
     c.drive1 = place(new DriveChooser(form), "Drive1", {90, 45, 1620, 315});
+    // Dir1 begins a few pixels below: a wheel turned for the folders that slips onto
+    // Drive1 must not open another volume.
+    c.drive1->installEventFilter(new WheelPassesBy(c.drive1));
     c.dir1 = place(new FolderList(form), "Dir1", {90, 405, 1620, 1605});
     // File1 is no control of its own here: the found-files model that List1 shows.
     c.file1 = new FoundFilesModel(form);
@@ -230,6 +251,9 @@
     counter.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 128, 128));
     c.label2->setPalette(counter);
 
+    // A drop-down list takes the focus from the wheel too, before any event filter sees
+    // the event: Drive1 takes it from the Tab key and a click alone.
+    c.drive1->setFocusPolicy(Qt::StrongFocus);
     c.label2->setFocusPolicy(Qt::NoFocus);
     for (QLabel* label : c.label1)
         label->setFocusPolicy(Qt::NoFocus);
